The effect task test claims that bit 0 of the frame flags is kept while the task is switched off. However, its effects play right through the switched-off frames, so a loop deriving the bit from whatever is playing would pass too. The test should also cover an order-dependent effect that starts, and one that is stopped, while the task is off, so that keeping the bit is really checked.

The test has two cases, root 0 with the order-dependent blend and root 1 with the other one. Both effects are played in frame 1, the task is off in frames 3 and 4, and the effect ends in frame 6. In the switched-off frames, therefore, the set of playing effects is the same as in frame 2, when the task last ran. The kept value and a value freshly derived from the playing effects coincide there, so the comparison cannot tell one from the other.

Take root 0 with the present expectation of 1, 1, 1, 1, 1, 0. A correct loop gives 1 in frames 3 and 4 because the bit is kept. A faulty loop that looks for a playing order-dependent part while the task is off also gives 1, because the effect is still alive. For root 1 both loops give 0. The test does catch a loop that ignores the switch, since the effect would then end in frame 4, but it misses the faulty loop above.

What separates the two behaviours is a change in the playing effects in frame 3, when the task goes off. I give each case the frame in which its effect is played and an optional frame in which everything is stopped. If root 0 is played in frame 3, the flags must be 0, 0, 0, 0, 1, 1, 1, 0: nothing has been stepped until the task returns in frame 5. The faulty loop would give 1 in frames 3 and 4. If root 0 is played in frame 1 and stopped in frame 3, the flags must be 1, 1, 1, 1, 0, 0: the bit outlives the effect until frame 5 runs the task with nothing to step. The faulty loop would give 0 in frames 3 and 4. Extending the existing table fits better than a second test, because the files, the renderer and the loop are the same.

The late effect needs a longer run. An effect played in frame 1 is stepped in frames 1, 2 and 5 and ends in frame 6, which is the fourth frame with the task on. Played in frame 3, it meets that fourth frame in frame 8. A fixed run of six frames would leave it alive and break the check that `effects.active` is null, so I take the length of the run from the number of expected flags. A stop frame of 0 means no stop, since the fixture counts frames from 1. The root number no longer identifies a case, so the trace shows a short description instead.

The two original cases keep their root, play frame and expected flags. The stop case relies on `StopAll` leaving the recorded blend alone. The effect manager documents that word as describing the last `Task`, and says that `Task` clears it first, so stopping the effects should not touch it. The comment above the table also has to change, because "played in frame 1" and "ends in frame 6" no longer hold for every case.

@@ -46,19 +46,31 @@
         effects.LoadData(renderer.names.AddNnid("effect/data"), pack, "effect/data");
 
     struct Case {
+        const char* what;
         uint32_t root;
-        std::vector<uint32_t> flags;  // of frames 1 to 6
+        int playFrame;
+        int stopFrame;                // 0 when the effect plays to its end
+        std::vector<uint32_t> flags;  // of every frame of the run, from frame 1
     };
-    // Played in frame 1; the task is off in frames 3 and 4; the effect ends in frame 6.
-    const Case cases[] = {{0, {1, 1, 1, 1, 1, 0}}, {1, {0, 0, 0, 0, 0, 0}}};
+    // The task is off in frames 3 and 4. An effect that is not stopped ends in the fourth frame
+    // with the task on, counted from the frame that plays it.
+    const Case cases[] = {
+        {"ordered blend", 0, 1, 0, {1, 1, 1, 1, 1, 0}},
+        {"unordered blend", 1, 1, 0, {0, 0, 0, 0, 0, 0}},
+        // The bit tells what the last task stepped, not what is playing: an effect played while
+        // the task is off does not set it yet, and one stopped then does not clear it yet.
+        {"ordered blend, played while off", 0, 3, 0, {0, 0, 0, 0, 1, 1, 1, 0}},
+        {"ordered blend, stopped while off", 0, 1, 3, {1, 1, 1, 1, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        auto engine = makeEngine(6);
+        SCOPED_TRACE(c.what);
+        auto engine = makeEngine(static_cast<int>(c.flags.size()));
         TestEngine* running = engine.get();
         std::vector<uint32_t> flags;
         engine->onUpdate = [&](TestEngine& e, int frame) {
             const float origin[3] = {}, unturned[4] = {0, 0, 0, 1}, unscaled[3] = {1, 1, 1};
-            if (frame == 1)
+            if (frame == c.stopFrame) effects.StopAll();
+            if (frame == c.playFrame)
                 effects.PlayAt(nullptr, nullptr, loaded, c.root, L3DEffectEndless, origin, unturned,
                                unscaled);
             if (frame == 3) e.setTaskEnable(false);
